The check that an emitter is never drawn reads one pixel, where the body would be, so an emitter that still cast a shadow would pass. Make the drawing tests catch a stray body or shadow, for both a skeleton creature and a picture creature.

The emitter check in the victory-screen test turns `fish` into an emitter, calls `draw` and `drawBody`, and reads only `pixel(100, 80)`. The entity still has a shadow at that point: the lines just above read it one `fitted` width to the right of the body, and the entity's own shadow opacity is 0.8. If `draw` kept casting that shadow, it would land beside the body and the check would still pass. The header of `ElementEntity` promises that none of the passes draws an emitter, so `drawShadow` and `drawWhole` deserve the same check.

The check has a second weakness. Nothing shows that this entity would appear at (100, 80) in this view if it were not an emitter, so a black pixel could also come from a wrong position or view. I therefore draw the fish once before `setEmitter` and read both points. I set the width to 50 because the entity otherwise keeps the width that `drawAtScreen` fitted. With 50, the shadow centre is at (150, 80), and the width should also be enough for a shadow without high detail. The body there is 0xFF00FF00, and the green shadow at 0.8 over black gives 255 times 0.8, which is 204. Once the fish is an emitter, both points must be `kBlack` after all four passes. Suppose an emitter cast only its shadow: the present check reads black at (100, 80) and passes, while the new one reads about 204 in green at (150, 80) and fails.

A picture creature probably takes a different route for its shadow, a darkened copy of its own picture, so the fish alone does not cover it. I add the same check at the end of the `weed` test. The margins have to be cleared first, because left and right margins of 16 are still set there and probably leave nothing of the picture to draw, which would make the check pass for the wrong reason. The points (100, 80) and (100, 140) should be those where the unclipped picture and its shadow show earlier in that test. On a white screen, both must stay 0xFFFFFFFF.

I considered a separate emitter test, but it would repeat the whole setup of both creatures. Extending the existing tests keeps the drawn and undrawn results of the same entity together. The present black-pixel check after `draw` and `drawBody` stays.

@@ -180,15 +180,23 @@
     EXPECT_NEAR(green(pixel(static_cast<int>(60 + fitted), 50)), 51, 2);
     EXPECT_EQ(fish.getShadowOpacity(), 0.8);
 
-    // An emitter is never drawn.
-    fish.setEmitter(std::make_shared<EntityEmitter>());
+    // An emitter is never drawn, nor is its shadow; the same entity shows both until it is one.
     fish.setPosition(Vector2(100, 80));
     fish.setAngle(0.0);
+    fish.setWidth(50.0);
     m_screen.clear(0, 0, 0);
     LayerView view = screenView();
     fish.draw(view);
+    EXPECT_EQ(pixel(100, 80), 0xFF00FF00u);
+    EXPECT_NEAR(green(pixel(150, 80)), 204, 3);
+    fish.setEmitter(std::make_shared<EntityEmitter>());
+    m_screen.clear(0, 0, 0);
+    fish.draw(view);
+    fish.drawWhole(view);
+    fish.drawShadow(view);
     fish.drawBody(view);
     EXPECT_EQ(pixel(100, 80), kBlack);
+    EXPECT_EQ(pixel(150, 80), kBlack);
 }
 
 TEST_F(EntityDrawTest, SmallEntitiesCastAShadowOnlyWithHighDetail)
@@ -268,6 +276,15 @@
     weed.setClip(16, 8, 16, 8);
     EXPECT_EQ(weed.getClipLeft(), 16);
     EXPECT_EQ(weed.getClipBottom(), 8);
+
+    // As an emitter it leaves the screen white where its picture and its shadow were drawn above.
+    weed.setClip(0, 0, 0, 0);
+    weed.setEmitter(std::make_shared<EntityEmitter>());
+    m_screen.clear(255, 255, 255);
+    weed.draw(view);
+    weed.drawWhole(view);
+    EXPECT_EQ(pixel(100, 80), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(100, 140), 0xFFFFFFFFu);
 }
 
 TEST_F(EntityDrawTest, ADecorationDrawsFlippedClippedAndTintedAtTheViewsAlpha)
